When a download breaks off, the firmware dialog says "Wrong writing !" or "Cancel of writing !" and that the module waits in its boot loader, but not where or why it stopped. A refused line, a missing answer and a datagram that could not be sent end up looking much alike. Once at least one line has gone out, the detail text should also give the number of the last line tried, the total, and the cause, including a missing end acknowledgement and a cancel. The existing texts, message boxes, waits and bytes sent should stay as they are.

Transfer sends the checked lines one after another and stops at the first one for which Communication returns false. Afterwards it sets "Cancel of writing !" or "Wrong writing !", and if any line has left, it writes the text about the module waiting in its boot loader. The loop variable j goes out of scope with the loop, and all that survives is sentAny, a bool. So the dialog knows that something was sent, but it cannot say how far the download came.

The cause is lost one level deeper. On the serial link, Communication reads a byte, passes it to IsLineAck and keeps only the resulting bool. A missing byte at least raises "Timeout!", while a refusing byte raises no message. On the network links a refusal raises "Timeout!" as well, although an answer did arrive, and the result of SendToLink is ignored at the call. These cases point to different remedies: a bad cable, a file for another module, or a link that is gone.

The obvious design would be for Communication to return a richer result or to store the cause in a new member. Both need the class declaration to change, and Communication is a public function returning bool, so I keep its signature. Writing the answer byte into LoaderReply on the serial link is another option, but that field is documented as the last network reply, and I do not want to give it a second meaning.

Instead, Communication puts the cause into the detail text at the moment it rejects a line, and Transfer reads it from m_view.lblDetail when it composes the final text. This has a useful side effect: while the "Timeout!" box is open, the dialog behind it already shows the cause. Info changes only the label and its color, so calling it before the cause is read does no harm. Because the first rejected line ends the loop, there is at most one cause to carry over.

For the position I replace sentAny with a count of the lines handed to Communication. It is set at the same point where sentAny is set today, so a count above zero means exactly what the flag meant, and m_leftInBootLoader is still set under the same condition. A cancel seen at the top of the loop leaves the count at the line before, which is the last one that went out. If nothing went out, no position is given and the detail stays as it is today.

Take a serial download of 1025 lines in which line 12 is answered with 0x15. That byte is not among the ones IsLineAck accepts, so today the dialog shows "Wrong writing !" and the boot loader text, with no trace of 12 or 0x15. With the change, the same text is followed on its own line by "line 12/1025: refused by the boot loader, answer 0x15". If no byte arrives for line 12, the "Timeout!" box still appears and the last line reads "line 12/1025: no answer from the boot loader".

Two endings need a cause that Communication cannot supply. When every line is taken but EndAcknowledged is still false, failed is false as well, and the detail still holds the text from before the transfer. Transfer therefore has its own wording for that case instead of reading the detail. When LoaderCancel is set, Transfer also uses its own wording, because Communication leaves no cause for a wait that was cancelled. If the cancel arrives only while the "Timeout!" box is open, the cancel wording wins, which matches the "Cancel of writing !" label above it.

On the network links I keep the result of SendToLink in a local variable and use it only to choose the wording. The wait of kNetLineWaitMs and the "Timeout!" box still follow a failed send. Ending that wait early would be a separate change in behaviour. The comment at that call says a failed send is not checked, which would become false, so it has to be reworded. The early return for a line that is too long gets a cause too, so that a false result without a cancel always comes with one.

I append the position below the existing text rather than putting it in front, so whatever reads the beginning of the detail finds the same words. The phrases go through T like the other texts. A translator without an entry for them probably returns them in English, so whether the translation table needs new entries still has to be checked.

A test should pin down a refused line and a missing answer on the serial link, each with its line number and total. It should also cover a network send that fails partway, where the cause names the link while "Timeout!" still appears. Further cases are a file whose lines are all accepted without 0xED, and a cancel after some lines, which must name the last line sent. A cancel before the first line should leave the detail without any position.

@@ -100,6 +100,22 @@
     if (b.empty())
         return a;
     return a + "\n" + b;
+}
+
+// Why the boot loader did not take a line that was sent, told from its answer byte; no byte means
+// that the wait ran out. Example: "refused by the boot loader, answer 0x15".
+std::string LineStopCause(const TConfigurator& c, std::optional<unsigned char> answer) {
+    if (!answer)
+        return c.T("no answer from the boot loader");
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return c.T("refused by the boot loader, answer") + " 0x" + kDigits[*answer >> 4] +
+           kDigits[*answer & 0x0F];
+}
+
+// Where a transfer stopped and why: "line 12/1025: no answer from the boot loader".
+std::string StopText(const TConfigurator& c, std::size_t line, std::size_t count,
+                     const std::string& cause) {
+    return c.T("line") + " " + std::to_string(line) + "/" + std::to_string(count) + ": " + cause;
 }
 
 } // namespace
@@ -415,7 +431,7 @@
     const std::vector<std::string>& lines = m_check->Lines;
     const std::size_t count = lines.size();
     bool failed = false;
-    bool sentAny = false;
+    std::size_t lastSent = 0; // number of the last line tried, from 1; 0 before the first
     for (std::size_t j = 1; j <= count && !failed; ++j) {
         // A cancel ends the transfer before the next line leaves.
         if (LoaderCancel) {
@@ -424,7 +440,7 @@
         }
         const std::string& text = lines[j - 1];
         m_view.Progress = static_cast<int>(j * 100 / count);
-        sentAny = true;
+        lastSent = j;
         if (!Communication(text + "\r"))
             failed = true;
     }
@@ -447,18 +463,28 @@
         m_dialogs.CloseDialog();
         return true;
     }
-    if (LoaderCancel)
+    std::string cause;
+    if (LoaderCancel) {
         Info("Cancel of writing !", TColor::Red);
-    else
+        cause = m_c.T("last line sent before the cancel");
+    } else {
         Info("Wrong writing !", TColor::Red);
+        // Communication left the cause in the detail when a line was not taken.
+        cause = failed ? m_view.lblDetail
+                       : m_c.T("taken, but the end of the download was not acknowledged");
+    }
     // Once any line has left, the module's firmware may be partial; the flag stays set until a
     // download ends with "All OK !".
-    if (sentAny)
+    std::string stop;
+    if (lastSent > 0) {
         m_leftInBootLoader = true;
+        stop = StopText(m_c, lastSent, count, cause);
+    }
     if (m_leftInBootLoader)
-        Detail(m_c.T("The module waits in its boot loader without complete firmware and stays "
-                     "there until a download ends with \"All OK !\". Press Update to load the "
-                     "file again."));
+        Detail(Lines(m_c.T("The module waits in its boot loader without complete firmware and "
+                           "stays there until a download ends with \"All OK !\". Press Update to "
+                           "load the file again."),
+                     stop));
     return ok;
 }
 
@@ -478,10 +504,13 @@
     }
 }
 
+// A line that is not taken leaves its cause in the detail for Transfer; a cancel leaves none.
 bool TFirmwareLoader::Communication(const std::string& line) {
     // The transfer area holds the line, its CR and a terminating zero.
-    if (line.size() > kMaxLineWithCr)
+    if (line.size() > kMaxLineWithCr) {
+        Detail(m_c.T("too long for the boot loader"));
         return false;
+    }
     bool accepted = false;
     if (m_c.Link.LinkKind == lkSerial) {
         // Pending events run first, so a cancel is seen before the line leaves.
@@ -491,21 +520,28 @@
         const auto b = ReadSerialByte(m_readTimeoutMs);
         if (b)
             accepted = IsLineAck(*b);
-        else if (!LoaderCancel)
-            m_dialogs.Message(m_c.T("Timeout!"));
+        if (!accepted && !LoaderCancel) {
+            Detail(LineStopCause(m_c, b));
+            if (!b)
+                m_dialogs.Message(m_c.T("Timeout!"));
+        }
         // Bytes after the answer are dropped, so they cannot be read as the next line's answer.
         SerialPurge();
     } else {
         LoaderReply.clear();
         LoaderReplyArrived = false;
-        // A failed send is not checked here; SendToLink sets m_sendFailed and the wait then runs
-        // out with no reply.
-        SendToLink(line);
+        // A failed send only changes the cause that is shown; the wait then runs out with no
+        // reply.
+        const bool sent = SendToLink(line);
         WaitLoaderReply(kNetLineWaitMs);
+        std::optional<unsigned char> answer;
         if (!LoaderReply.empty())
-            accepted = IsLineAck(static_cast<unsigned char>(LoaderReply[0]));
-        if (!accepted && !LoaderCancel)
+            answer = static_cast<unsigned char>(LoaderReply[0]);
+        accepted = answer && IsLineAck(*answer);
+        if (!accepted && !LoaderCancel) {
+            Detail(sent ? LineStopCause(m_c, answer) : m_c.T("the link could not send it"));
             m_dialogs.Message(m_c.T("Timeout!"));
+        }
     }
     // A cancel during the wait rejects even a line that was accepted.
     return accepted && !LoaderCancel;
